The audio latency benchmark states a goal of under 50 ms, but it never compares anything with that goal. Each of the four latency measurements shows only its mean over 30 iterations, so one very late play, or an end that is never told, can disappear among quick ones. Show the slowest iteration and the number of iterations that missed the goal beside each of these means, as `worst_ms` and `over_goal`. Also accept a `--check_goal` option that prints a message and ends with status 1 when any latency iteration missed the goal. Without the option, the exit status stays as it is.

The opening comment sets a goal, "all under 50 ms", for the time a play needs to start and the time its end needs to be told. The four latency benchmarks, however, only pass each elapsed time to `state.SetIterationTime`. The library turns those times into a mean, and nothing compares any value with 50 ms. Whoever runs the program has to remember the goal, and can compare it only with an average.

An average is the wrong number for this goal, because a user notices the one play that starts late and not the mean of thirty. Suppose 29 iterations of `PlayToFirstData` take 10 ms each and one takes 200 ms. The present lines report a mean of about 16.3 ms, which looks comfortable. With the new lines the mean is the same, but `worst_ms` is 200 and `over_goal` is 1.

The end-of-play measurements hide something worse. `LastDataToNotification` waits with `pumpMessagesUntil` and a limit of 1000 ms, and it ignores the result. If the notification never arrives in one iteration, that iteration is recorded as roughly 1000 ms. With the other 29 at 12 ms, the mean is about 44.9 ms, which is still under the goal although a notification was lost. `LastDataToTransportIdle` waits in the same way. With the worst time and the count of misses reported, such a timeout shows up as about 1000 ms and one miss, so I do not need a separate path for it.

I put the work into one function, `recordLatency`, which the four benchmarks call where they now call `SetIterationTime`. It still passes the same number of seconds to the library, so the printed mean keeps its meaning. The argument `Clock::now() - start` or `Clock::now() - lastData` is evaluated before the function body runs, so the bookkeeping falls outside the measured interval. These benchmarks use manual time, so the library does not count the bookkeeping either.

The running values can live directly in `state.counters`. A counter starts at 0 when it is first looked up, and the state belongs to one run, so the benchmarks need neither an accumulator of their own nor a closing step after the loop. I look up `over_goal` on every iteration, even when the goal is met, so that a good run prints an explicit 0 instead of leaving the column out. The alternative is a small object per benchmark that collects times and publishes them at the end. That would add a declaration and a finishing call to each of the four functions for the same result.

The library's own statistics are another candidate, since repetitions can yield a maximum. That would be the maximum over the means of whole repetitions and not over single plays, so the 200 ms play in the first example would still be averaged with its 29 neighbours. The comparison has to happen per iteration.

The boundary follows the comment's wording. "Under 50 ms" means that exactly 50 ms misses the goal, so the test is `ms >= kGoalMs`. An iteration of 49.9 ms passes and one of 50 ms counts as late. The limit becomes a named constant, which both the comparison and the final message use.

For scripts, numbers in a table are not enough, so `main` gets `--check_goal`. It looks for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves others in place. A file-level count, `lateIterations`, collects misses across all the latency benchmarks, because the individual states are gone by the time `main` decides. If the option is present and the count is above zero, the program prints the count and the limit to stderr and returns 1. I keep this opt-in, because a loaded machine can produce a late iteration during ordinary exploratory runs, and those should go on ending with 0. A failed environment already returns 1 as well, but only the missed goal prints this message.

There is one limit I leave alone. `PlayButtonToFirstData` reads `playPosition(device).value_or(1)`, so a press that opens no device ends the wait at once and would look quick. Whether Play opens a device at all is a question of function, not of latency, and the program's own tests probably cover it. The check therefore judges how long the measured waits took and does not prove that sound was played.

A check of this change should pin down three things by feeding known durations to `recordLatency`. Times of 10, 49.9 and 50 ms should give a `worst_ms` of 50 and an `over_goal` of 1. A run in which every iteration takes 40 ms should show 40 and 0, and should end with 0 even with `--check_goal`. A run with a late iteration should end with 1 when the option is given and with 0 when it is not. The opening comment has to describe the two counters and the option too, since it is where a reader learns what the numbers mean.

@@ -2,11 +2,15 @@
 // runs in real time): from play() to the first callback that delivers data, and from the
 // callback that delivers the last data to the notification the window receives; and the
 // same through the running program's Play button, up to the transport being idle again
-// (device closed, windows enabled). Goal: all under 50 ms. And what opening and playing part of a 1 GB WaveFile costs: the
-// device reads the file a little ahead of the output, so the resident memory grows by its
-// read-ahead ring, not by the file.
+// (device closed, windows enabled). Goal: all under 50 ms. Beside its mean, each of these
+// latencies shows its slowest iteration (worst_ms) and how many iterations missed the goal
+// (over_goal); with --check_goal the program ends with status 1 when any iteration missed
+// it. And what opening and playing part of a 1 GB WaveFile costs: the device reads the file
+// a little ahead of the output, so the resident memory grows by its read-ahead ring, not by
+// the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr double kGoalMs = 50.0;  // every latency is to stay under this
+
+int lateIterations = 0;  // those of all latency benchmarks that missed the goal
+
+// Records the time of one iteration of a latency benchmark. The mean hides a single late
+// play among quick ones, so the slowest iteration and the number that missed the goal are
+// counted beside it. A wait that timed out counts with the time it waited.
+void recordLatency(benchmark::State& state, Clock::duration latency)
+{
+    const double elapsed = seconds(latency);
+    state.SetIterationTime(elapsed);
+
+    const double ms = elapsed * 1000.0;
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
+    benchmark::Counter& overGoal = state.counters["over_goal"];  // made here, so 0 shows too
+    if (ms >= kGoalMs) {
+        overGoal.value += 1;
+        ++lateIterations;
+    }
+}
+
 void PlayToFirstData(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -79,7 +105,7 @@
         play(f.device, 0, std::nullopt, f.sink);
         while (*playPosition(f.device) == 0) {
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        recordLatency(state, Clock::now() - start);
         stop(f.device);
         pumpMessagesUntil([&] { return notifications > before; }, 1000);
     }
@@ -96,7 +122,7 @@
         }
         const Clock::time_point lastData = Clock::now();
         pumpMessagesUntil([&] { return notifications > before; }, 1000);
-        state.SetIterationTime(seconds(Clock::now() - lastData));
+        recordLatency(state, Clock::now() - lastData);
     }
 }
 BENCHMARK(LastDataToNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -156,7 +182,7 @@
         const AudioId device = ardeko::state().activity.mciDevice;
         while (playPosition(device).value_or(1) == 0) {
         }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        recordLatency(state, Clock::now() - start);
         sendMessage(ardeko::state().windows.manipControls, Message::command(ctl::Stop));
         pumpMessagesUntil(transportIdle, 1000);
     }
@@ -173,7 +199,7 @@
         }
         const Clock::time_point lastData = Clock::now();
         pumpMessagesUntil(transportIdle, 1000);
-        state.SetIterationTime(seconds(Clock::now() - lastData));
+        recordLatency(state, Clock::now() - lastData);
     }
 }
 BENCHMARK(LastDataToTransportIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -235,7 +261,17 @@
     if (!environment.ready()) return 1;
     ardeko::platform::Application app;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is still there.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && ardeko::platform::lateIterations > 0) {
+        std::fprintf(stderr, "Latency iterations that took %.0f ms or longer: %d\n",
+                     ardeko::platform::kGoalMs, ardeko::platform::lateIterations);
+        return 1;
+    }
     return 0;
 }
